Repeating a call that starts background printing duplicates its output. Calling `文件监听变化` again with a path that is already watched adds another observer beside the old one, so a single change can be printed more than once. Calling `打印网速` again starts another timer, and the speed is then printed twice every second.

A path should have one active observer per interpreter, the one from the latest call, whether or not the path is written with trailing slashes. `打印网速` should start one timer per interpreter, and a call that failed to start it should remain repeatable. Pages often run such setup code more than once.

Both functions start something that outlives the call, and neither checks whether an earlier call has already started it. `zh_watch_file` builds an observer, gives it a `file_event` closure, starts it and stores it at `lua_rawlen + 1` of the table under `kObserversKey`. That table is a plain list, so it keeps every observer but cannot tell which path an observer belongs to. `zh_print_speed` calls the timer with a period of 1000 ms and records nothing at all.

Take a page that calls `文件监听变化("/sdcard/notes")` twice. Today the list holds two live observers at positions 1 and 2, each with its own handler, so one modification of a file there can be printed by both. Nothing ever takes the first observer out of the list, so the duplication lasts as long as the interpreter. With the new lines the table has the single key `/sdcard/notes`, the first observer has been stopped, and only the second one prints.

The speed printer is the simpler case. Two calls of `打印网速` give two timers that each fire every second, so the page prints two rates per second, and a third call makes it three. Because the timer runs for the rest of the run, a script cannot undo this through the function. With the new lines the second call finds the registry field set and returns before it creates a reporter or a timer.

For the observers I change the table from a list to a map from path to observer. Its original purpose is kept, since an observer in the map is still referenced and cannot be collected while the page runs. The replaced observer does leave the map, and that is intended, because by then it has been stopped.

I considered returning early when the path already has an observer, which would be shorter. The drawback is a file that is deleted and created again. The old observer is probably still tied to the deleted file, and calling the function again is the natural way for a script to watch the new one. An early return would make that call useless, so the latest call replaces the observer instead. The timer has no such target that can go stale, so an early return is right there.

The order of the steps matters. The new observer is constructed and given its handler first, so an error in either step leaves the old observer running. Then the old one is stopped, and only after that does the new one start. Starting the new one first would let both report the same event for a moment. It is also unsafe on Android, where observers can share one inotify instance: two watches on the same file there share a descriptor, and stopping the old observer could end the new watch as well. The cost is a very short gap in which an event may be missed, which I accept. `stopWatching` is the `FileObserver` counterpart of the `startWatching` call already made here. It still has to be checked that `com.vintra.LuaFileObserver` offers it on this platform.

The key needs a little care. A folder is often written both as `/sdcard/notes` and as `/sdcard/notes/`, and with the raw text as key these would again get two observers. I therefore strip trailing slashes for the key, but stop at one character so that `/` stays `/` and does not become an empty string. The observer and its handler still receive the text exactly as the script passed it, so the path that is printed does not change. I do not resolve links or relative paths, because that would mean asking the file system about a path that may not exist yet.

For the speed printer, the moment at which the registry field is set is important. It is set after the `lua_call` that starts the timer has returned, so an error while preparing the reporter or starting the timer leaves the field empty and a later call can try again. The registry belongs to one interpreter, so a page with its own interpreter still gets its own timer and its own printed rates. One consequence is that if the timer ever ended early, a new call would not restart it, but the comment on the function says that the timer runs for the rest of the run.

A test for the watcher should call `文件监听变化` twice on one folder, the second time with a trailing slash, change a file once and expect one printed line for that modification. It should also watch two different folders and expect both to keep reporting, and delete and recreate a watched file before calling again. A test for `打印网速` should call it twice, let a few seconds pass and expect about one rate per second.

A first call with a given path, and a first call of the speed printer, keep their present effect. Neither function returns anything to the script, before or after. The comments on the registry table and on both functions have to follow, since they are where the next reader will look for the rule about repeated calls.

@@ -1,6 +1,7 @@
 // The last `luazh` miscellany: printing file events, ripple backgrounds, the network speed
 // printer, the floating action button, process exit and the side drawer of the global `ch`.
 #include <string>
+#include <string_view>
 
 #include "bridge/lua_bridge.hpp"
 #include "host/runtime_call.hpp"
@@ -17,9 +18,13 @@
 
 namespace bl = bridge::lua;
 
-// Observers started by 文件监听变化, kept for the interpreter's life so that none is
-// collected (which would end its watching) while the page runs.
+// Observers started by 文件监听变化, by path (see push_observer_key): one for each path, kept
+// until a later call replaces it, so that none is collected (which would end its watching)
+// while the page runs.
 constexpr const char* kObserversKey = "korvane.luazh.observers";
+
+// True once 打印网速 has started its timer for this interpreter.
+constexpr const char* kSpeedTimerKey = "korvane.luazh.speed_timer";
 
 struct EventText {
   const char* type;  // FileObserver constant
@@ -51,8 +56,30 @@
   return 0;
 }
 
+// Pushes the key of the observers table for the path text at path: the text without trailing
+// slashes, so that both spellings of a folder share one observer.
+void push_observer_key(lua_State* L, int path) {
+  std::string_view text = luax::to_view(L, path);
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  luax::push(L, text);
+}
+
+// Stops and forgets the observer that the table at observers holds under the key at key;
+// nothing without one. Both indices are absolute.
+void stop_observer(lua_State* L, int observers, int key) {
+  lua_pushvalue(L, key);
+  if (lua_rawget(L, observers) != LUA_TNIL) {
+    call_method(L, -1, "stopWatching", 0, 0);
+    lua_pushvalue(L, key);
+    lua_pushnil(L);
+    lua_rawset(L, observers);
+  }
+  lua_pop(L, 1);
+}
+
 // 文件监听变化(path): the handler is set before watching starts, so that no early event is
-// lost.
+// lost. A path that is watched already gets the new observer in place of the old one, which
+// is stopped first, so that no event is printed by both.
 int zh_watch_file(lua_State* L) {
   luaL_checkany(L, 1);
   luaL_tolstring(L, 1, nullptr);
@@ -63,10 +90,15 @@
   lua_pushvalue(L, path);
   lua_pushcclosure(L, file_event, 1);
   call_method(L, observer, "setOnEventListener", 1, 0);
+  push_observer_key(L, path);
+  int key = lua_gettop(L);
+  luaL_getsubtable(L, LUA_REGISTRYINDEX, kObserversKey);
+  int observers = lua_gettop(L);
+  stop_observer(L, observers, key);
   call_method(L, observer, "startWatching", 0, 0);
-  luaL_getsubtable(L, LUA_REGISTRYINDEX, kObserversKey);
+  lua_pushvalue(L, key);
   lua_pushvalue(L, observer);
-  lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1);
+  lua_rawset(L, observers);
   return 0;
 }
 
@@ -162,8 +194,11 @@
 }
 
 // 打印网速(): a runtime timer, at once and then every second, samples in its own interpreter
-// and hands each rate to the page, which prints it. The timer runs for the rest of the run.
+// and hands each rate to the page, which prints it. The timer runs for the rest of the run, so
+// a further call in the same interpreter starts no second one.
 int zh_print_speed(lua_State* L) {
+  if (lua_getfield(L, LUA_REGISTRYINDEX, kSpeedTimerKey) != LUA_TNIL) return 0;
+  lua_pop(L, 1);
   lua_pushcfunction(L, print_first);  // the page prints each rate it is handed
   bridge::Ref reporter;
   std::string error;
@@ -186,6 +221,8 @@
   lua_pushinteger(L, 1000);
   bl::push_object(L, reporter);
   lua_call(L, 4, 0);
+  lua_pushboolean(L, 1);  // only now: a call that failed to start the timer may be repeated
+  lua_setfield(L, LUA_REGISTRYINDEX, kSpeedTimerKey);
   return 0;
 }
 
